ShareInstanceIsOneObjectUntilARelaunch relaunches by setting the app home to whatever root() answers. When no home has been chosen, this creates the standard folders in the user's data directory and leaves that directory chosen for the tests that follow. The test also says that a relaunch rebuilds every value, yet it checks only bAlertViewShow, so another value that survived would go unnoticed. The relaunch should happen in a temporary home, with the earlier choice restored afterwards, and the new shared object should have all the pinned starting values. A wrong selection index or network status should be reported by name.

The relaunch test depends on AppHome::setRoot, because setting the root, even to the same folder, starts a new launch scope and so produces a new shared object. The test passes platform::AppHome::root() to it, which looks neutral because it seems to set what is already there. It is neutral only when a home has been chosen before.

When no home has been chosen, root() answers a folder in the user's data directory. Passing that answer to setRoot creates the standard folders there and records the folder as the chosen one. Suppose chosenRoot() is "" before the test. Under the present line it is the user's data folder afterwards, and it stays so for whatever runs next in the process. A unit test should not write there, and a later test that depends on no choice having been made would start from the wrong state.

The second weakness is in what the test proves. Its comment says that nothing is persisted and that a relaunch rebuilds every value from code, but the only value compared after the relaunch is bAlertViewShow. Suppose a future shareInstance() carried nFSKLineSegSelectIndex over from the old object, so that a value of 2 survived the relaunch. The present test would still pass, because the pointers differ and bAlertViewShow is false. The claim in the comment is wider than the check behind it.

For the home, I want a small scoped helper that remembers the earlier choice, points the app at a folder under testing::TempDir() and undoes both in its destructor. Using the destructor matters because an ASSERT leaves the test function early, and the home has to be restored on that path too. A plain setRoot call as the last statement of the test would be skipped in exactly that case.

What the helper remembers has to be chosenRoot() and not root(). The two agree when a home has been set, but with none set chosenRoot() is "" and root() is the fallback folder. Handing the fallback back to setRoot would reproduce the present problem at the end of the test instead of in its middle. Handing back "" forgets the choice, which AppHome documents as the meaning of the empty text. So in the example above, chosenRoot() is "" before the test and "" again after it.

I considered keeping the relaunch in the current home and only calling setRoot("") afterwards when nothing had been chosen. That would restore the choice, but the folders in the user's data directory would still be created along the way. A temporary folder avoids both effects. The destructor restores the home first and deletes the folder second, so the app never points at a folder that has just been removed.

The test then launches twice through the helper. The first launch comes before the first shareInstance() call, so the object that the test modifies belongs to the test's own launch and not to whatever launch was current before. The second launch sets the same folder again, which counts as a relaunch. The result of setRoot is ignored today, so if the folders could not be made, the later pointer comparison might fail with no hint of the cause. Asserting on it in both places puts the failure where it belongs.

For the values, the flag table already holds the right expectations, so a second list would only drift away from the first. I turn the body of the first test into a function, expectStartingValues, that takes the shared pointer under the name s, which lets the rows of the table stay exactly as they are. The first test becomes a call with an object from create(), and the relaunch test calls the same function with the new shared object. Since shareInstance() is documented as creating and initialising its object on first use, both objects should start from the same values.

To make the comparison after the relaunch meaningful, the test has to move some values away from their start. It already sets bAlertViewShow to true. I add bSupportInfoPush set to false, a switch that starts true and that the push settings screen changes, and nFSKLineSegSelectIndex set to 2, a number that starts at 0. That covers a flag in each direction and an integer. With the new checks, the carried-over 2 from the example fails the test instead of passing unnoticed. The existing check on bAlertViewShow stays, as its comment explains why false is informative there.

Reusing the comparison makes one reporting gap worth closing. The loop over the selection indexes and netWorkstatus compares a variable called index with 0, so a failure prints index and its value but not the member it came from. If netWorkstatus were 2, the reader would learn only that one of eight numbers is 2. I give these eight values a small table with names, like the flags have, so the same failure also prints netWorkstatus. The single EXPECT_EQ lines around the loop need no such help, because gtest prints the member expression itself.

One more property follows from the documentation of shareInstance() as the one object of the launch. The test shows today that two calls before the relaunch agree, but not that the new launch keeps a single object as well. Comparing c with a further shareInstance() call pins that. The objects a and b are still held at that point, so the comparison between the old and new addresses keeps its meaning.

Restoring the earlier home is itself another setRoot call and therefore most likely starts one more launch scope when the test ends. I accept that, since the present test also leaves the process in a fresh launch, and tests that need a particular shared state have to set it up themselves anyway. Two runs of the test program at the same moment would use the same temporary folder name. The settings object neither reads nor writes files, so that should not affect these checks, and I see no need for a unique name.

@@ -1,7 +1,7 @@
 /*
  * Pins the values a settings object starts with and how its shared instance lives. The first test
  * compares a newly created object with a table of expected values; the second changes the shared
- * object and then relaunches to see the change vanish.
+ * object, relaunches in a temporary home and compares the new shared object with the same table.
  */
 #include "startup/settings/store/NUV_SupportFunManager.h"
 
@@ -9,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-TEST(SupportFunManager, SwitchesTakeTheBrokerValueOverTheFrameworkDefault) {
-    // Created directly instead of taken from shareInstance(), so changes made to the shared object
-    // elsewhere cannot affect the expected values.
-    auto s = NUV_SupportFunManager::create();
+// Gives a test a temporary home and restores the earlier choice when it ends. What it restores is
+// chosenRoot() rather than root(): with no choice made, root() names a folder in the user's data
+// directory, and setting that would turn the fallback into a choice.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : previous_(platform::AppHome::chosenRoot()),
+          folder_(std::filesystem::path(testing::TempDir()) / "SupportFunManagerTest") {}
+    ~TemporaryHome() {
+        platform::AppHome::setRoot(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Setting the same folder again counts as a relaunch, so each call starts a new launch.
+    bool launch() const {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        return platform::AppHome::setRoot(folder_.string());
+    }
+
+private:
+    const std::string previous_;
+    const std::filesystem::path folder_;
+};
+
+// Compares an untouched object with the values that every launch starts from.
+void expectStartingValues(const std::shared_ptr<NUV_SupportFunManager>& s) {
     // Pairs a value, copied when the table is built, with its expectation. The name is carried
     // along because a bare true or false would not tell which flag differs.
     struct Flag {
@@ -81,27 +110,48 @@
     EXPECT_EQ(s->kbListTableSeparatorStyle, 0);
     EXPECT_EQ(s->fsKLineSegType, 1);
     EXPECT_EQ(s->nBuySellRangeCount, 5);
-    // The selections and the network status start at zero. They can share one loop because a
-    // braced list requires its elements to have the same type.
-    for (int64_t index :
-         {s->nFSKLineSegSelectIndex, s->nMinKLineSegSelectIndex, s->nZiXunSegSelectIndex, s->nF10SegSelectIndex,
-          s->nWDMXSegSelectIndex, s->nCFGSegSelectIndex, s->nFSKLineFQSelectIndex, s->netWorkstatus})
-        EXPECT_EQ(index, 0);
+    // The selections and the network status start at zero. They carry their names for the same
+    // reason as the flags: the number alone would not tell which one differs.
+    struct Index {
+        const char* name;
+        int64_t actual;
+    };
+    const Index indexes[] = {
+        {"nFSKLineSegSelectIndex", s->nFSKLineSegSelectIndex},
+        {"nMinKLineSegSelectIndex", s->nMinKLineSegSelectIndex},
+        {"nZiXunSegSelectIndex", s->nZiXunSegSelectIndex},
+        {"nF10SegSelectIndex", s->nF10SegSelectIndex},
+        {"nWDMXSegSelectIndex", s->nWDMXSegSelectIndex},
+        {"nCFGSegSelectIndex", s->nCFGSegSelectIndex},
+        {"nFSKLineFQSelectIndex", s->nFSKLineFQSelectIndex},
+        {"netWorkstatus", s->netWorkstatus},
+    };
+    for (const auto& i : indexes) EXPECT_EQ(i.actual, 0) << i.name;
     EXPECT_EQ(s->ispPhoneXNuvUaIsp, 0);
+}
+
+TEST(SupportFunManager, SwitchesTakeTheBrokerValueOverTheFrameworkDefault) {
+    // Created directly instead of taken from shareInstance(), so changes made to the shared object
+    // elsewhere cannot affect the expected values.
+    expectStartingValues(NUV_SupportFunManager::create());
 }
 
 // Writes through one pointer and reads through the other, which shows shared state as well as
 // equal addresses.
 TEST(SupportFunManager, ShareInstanceIsOneObjectUntilARelaunch) {
+    TemporaryHome home;
+    ASSERT_TRUE(home.launch());
     auto a = NUV_SupportFunManager::shareInstance();
     a->bAlertViewShow = true;
+    a->bSupportInfoPush = false;
+    a->nFSKLineSegSelectIndex = 2;
     auto b = NUV_SupportFunManager::shareInstance();
     EXPECT_EQ(a.get(), b.get());
     EXPECT_TRUE(b->bAlertViewShow);
     EXPECT_EQ(a->className(), "NUV_SupportFunManager");
 
     // Nothing is persisted: a relaunch rebuilds every value from code.
-    platform::AppHome::setRoot(platform::AppHome::root());
+    ASSERT_TRUE(home.launch());
     auto c = NUV_SupportFunManager::shareInstance();
     // The old object is still held by a and b, so its address cannot be reused and the comparison
     // really tells two objects apart.
@@ -109,6 +159,9 @@
     // The old object was set to true above, so false here shows that the new one did not take over
     // its state.
     EXPECT_FALSE(c->bAlertViewShow);
+    // The other values start afresh too, and the new object is in turn the only one of its launch.
+    expectStartingValues(c);
+    EXPECT_EQ(c.get(), NUV_SupportFunManager::shareInstance().get());
 }
 
 } // namespace
